The ASCII format tests can accept a picture that is wrong outside its cells. `cut_short`, `palette` and `font` are not checked for each sample, and a `true_colour_cells` flag left over in a reused picture goes unnoticed. Cells are also not compared when a SAUCE record is passed, and the row limit test reads cells before knowing that the picture holds them. Every ASCII sample should be held to what is true of any ASCII picture, and a decoder mistake should show up as a clear test failure, not as a pass or a stray read.

The local `decoded` helper only forwards to `StreamSamples`, which expects the decoder to return true and hands the picture back. `expect_cells` then compares the width, the rows, the number of cells and each cell. An `ArtPicture` carries more than that: `palette`, `font`, `ice_colours`, `true_colour_cells`, `cut_short` and `problem`. The test for `ascii_text.asc` checks `cut_short`, `palette` and `font` by hand, but nothing in `decoded` does so for the other samples.

That matters because these fields change what a viewer shows. If `decode_ascii` set `cut_short` on some complete file while laying out its cells correctly, a test that only calls `expect_cells` would still pass. The same goes for a `font` that a text file cannot carry. The cause is that the rules for an ASCII picture are written into one test, although they apply to the format as a whole.

The row limit test has a more direct fault. It asserts that `picture.rows` equals `formats::kMaxRows` and then calls `picture.at(0, formats::kMaxRows - 1)`. `at` computes an index from the row and `width` and checks no bounds. Suppose a broken decoder reports 100000 rows and a width of 80 but stores only 160 cells. The present assertion passes, and the test reads index 7999920 of a 160-element vector, which is undefined behaviour and not a test failure. With the width and `cells.size()` asserted first, the same picture stops at the size check, which wants 8000000 cells.

The test that reuses a picture has a gap of its own. It fills the picture with leftovers, but `true_colour_cells` keeps its default of false, and the combined expectation at the end does not mention it. A decoder that forgot to clear this flag would pass today. If the flag starts as true and is expected to be false afterwards, that decoder fails.

I want the common rules in one function that `decoded` calls, so that each sample read through it is checked without any test having to remember. The alternative is to repeat the `EXPECT_FALSE` lines in each test, but that is how the gap arises in the first place. Changing `expect_cells` itself is not right either, because the other stream formats share it, and a TundraDraw picture may well have true colour cells. The function takes the record as a parameter, since `ice_colours` must match `sauce::ice_colours(record)`, and it takes a note so that a failure names its sample.

The rule for `cut_short` needs care, because the row limit sample is rightly cut and also goes through `decoded`. ASCII has no multi-byte codes that a file could end inside, so I take the row limit to be the only reason to cut a text. The function therefore refuses `cut_short` on a picture with fewer than `formats::kMaxRows` rows. It also requires `problem` to be non-empty exactly when `cut_short` is set. The row limit sample satisfies both rules, since its own test already wants 100000 rows and `cut_short` true. The three checks in the `ascii_text` test then become redundant, because its picture comes from `decoded` and is shorter than the limit.

These shared checks are `EXPECT` macros, so they record a failure and carry on. They cannot protect the reads in the row limit test, even though they also look at the width and the cell count. That test needs its own `ASSERT_EQ` lines before the first `at`.

The iCE test deserves the same strictness. Its second decode passes `ice_record()` and looks only at `ice_colours`, so the cells could be anything. I compare them with the same expected glyphs as in the plain decode. I also add a record whose flags are 0x1E. `sauce.h` gives bit 0 to iCE colours and bits 1 to 4 to letter spacing and aspect ratio, so 0x1E must leave `ice_colours` false. Today a decoder that tested for `flags != 0` would pass, because the only record used there has flags 0x01. With 0x1E it would fail.

For the reuse test I also want leftovers from a real decode, not only fields set by hand. The picture of `ascii_row_limit.asc` arrives with `cut_short` set, a `problem` text and 100000 rows. Decoding `ascii_empty.asc` into it has to give one blank row with `cut_short` false and `problem` empty. An empty input is the likeliest place for an early return that skips the reset, and the contract in `stream_formats.h` says the decoder fills `picture` from scratch.

The expectations follow from the headers and from what the tests already claim, so `decode_ascii` should meet them as it stands. Its body is still worth a look for the `true_colour_cells` reset, which I infer from that contract. No sample file has to change, because the new decodes use samples that the tests already read.

@@ -21,8 +21,25 @@
 
 const formats::Cell kBlank = text_cell(' ');
 
+// What holds for every ASCII picture, whatever its cells: 80 columns, the
+// VGA's own font and palette, no 24-bit colours, and iCE colours just when
+// the record asks for them. Only the row limit cuts a text, and a picture
+// has a `problem` just when it is cut.
+void expect_text_page(const ArtPicture& picture, const sauce::Record& record, const std::string& note) {
+  EXPECT_EQ(picture.width, 80) << note;
+  EXPECT_EQ(picture.cells.size(), static_cast<size_t>(picture.rows) * 80) << note;
+  EXPECT_FALSE(picture.palette.has_value()) << note;
+  EXPECT_FALSE(picture.font.has_value()) << note;
+  EXPECT_FALSE(picture.true_colour_cells) << note;
+  EXPECT_EQ(picture.ice_colours, sauce::ice_colours(record)) << note;
+  EXPECT_FALSE(picture.cut_short && picture.rows < formats::kMaxRows) << note;
+  EXPECT_EQ(picture.cut_short, !picture.problem.empty()) << note << ": " << picture.problem;
+}
+
 ArtPicture decoded(const std::string& name, const sauce::Record& record = {}) {
-  return StreamSamples::get().decoded(formats::decode_ascii, name, record);
+  const ArtPicture picture = StreamSamples::get().decoded(formats::decode_ascii, name, record);
+  expect_text_page(picture, record, name);
+  return picture;
 }
 
 TEST(AsciiFormat, LinesTabsAndBackspaceLayTheTextOut) {
@@ -32,9 +49,6 @@
                joined({text_run(0, 0, "Dask"), text_run(8, 1, "View"),
                        {{0, 2, text_cell(0x01)}, {1, 2, text_cell(0x1B)}, {2, 2, text_cell('Z')}}}),
                kBlank, "ascii_text");
-  EXPECT_FALSE(picture.cut_short);
-  EXPECT_FALSE(picture.palette.has_value());
-  EXPECT_FALSE(picture.font.has_value());
 }
 
 TEST(AsciiFormat, EveryByteButTheLineControlsIsItsOwnGlyph) {
@@ -74,16 +88,31 @@
 // A text file reads no escape sequence: ESC [ ? 33 h is six glyphs and
 // turns nothing on. The SAUCE record's flag alone asks for iCE colours.
 TEST(AsciiFormat, IceColoursComeFromTheSauceRecordOnly) {
+  const auto glyphs = joined({{{0, 0, text_cell(0x1B)}}, text_run(1, 0, "[?33hX")});
   const ArtPicture plain = decoded("ascii_ice_escape.asc");
-  expect_cells(plain, 1, joined({{{0, 0, text_cell(0x1B)}}, text_run(1, 0, "[?33hX")}), kBlank, "escape");
+  expect_cells(plain, 1, glyphs, kBlank, "escape");
   EXPECT_FALSE(plain.ice_colours);
-  EXPECT_TRUE(decoded("ascii_ice_escape.asc", dask_test::ice_record()).ice_colours);
+
+  // The record turns the colours on and changes no cell.
+  sauce::Record record = dask_test::ice_record();
+  const ArtPicture ice = decoded("ascii_ice_escape.asc", record);
+  expect_cells(ice, 1, glyphs, kBlank, "iCE record");
+  EXPECT_TRUE(ice.ice_colours);
+
+  // Bits 1 to 4 are the letter spacing and the aspect ratio, not iCE colours.
+  record.flags = 0x1E;
+  const ArtPicture other = decoded("ascii_ice_escape.asc", record);
+  expect_cells(other, 1, glyphs, kBlank, "other flags");
+  EXPECT_FALSE(other.ice_colours);
 }
 
 TEST(AsciiFormat, TheRowLimitEndsThePictureAndSaysSo) {
   // Y is on row 100,000, the last laid out; Z would be one further.
   const ArtPicture picture = decoded("ascii_row_limit.asc");
+  // at() checks no bounds, so the cells must be there before one is read.
+  ASSERT_EQ(picture.width, 80);
   ASSERT_EQ(picture.rows, formats::kMaxRows);
+  ASSERT_EQ(picture.cells.size(), static_cast<size_t>(formats::kMaxRows) * 80);
   EXPECT_EQ(picture.at(0, formats::kMaxRows - 1), text_cell('Y'));
   EXPECT_EQ(picture.at(1, formats::kMaxRows - 1), kBlank);
   EXPECT_TRUE(picture.cut_short);
@@ -98,12 +127,19 @@
   picture.palette.emplace();
   picture.font.emplace();
   picture.ice_colours = true;
+  picture.true_colour_cells = true;
   picture.cut_short = true;
   picture.problem = "from before";
   ASSERT_TRUE(formats::decode_ascii(StreamSamples::get().bytes("ascii_end_of_text.asc"), {}, picture));
   expect_cells(picture, 1, text_run(0, 0, "AB"), kBlank, "reused picture");
-  EXPECT_FALSE(picture.palette || picture.font || picture.ice_colours || picture.cut_short);
+  expect_text_page(picture, {}, "reused picture");
   EXPECT_EQ(picture.problem, "");
+
+  // What a real decode leaves behind goes too, even for an empty file.
+  ArtPicture cut = decoded("ascii_row_limit.asc");
+  ASSERT_TRUE(formats::decode_ascii(StreamSamples::get().bytes("ascii_empty.asc"), {}, cut));
+  expect_cells(cut, 1, {}, kBlank, "empty file after the row limit");
+  expect_text_page(cut, {}, "empty file after the row limit");
 }
 
 }  // namespace
